Several configuration tests make gtest checks while standard output is being captured. If such a check fails, its message goes into the capture and may never be shown. A fatal check there also leaves the capture running, which breaks the next test that starts one. In addition, early exits skip the unload of the loaded sets, and the start-up test leaves the process's system and application sets loaded. A failing test should show its own message with the loader's diagnostics, and should leave no capture or loaded set behind. Keep all existing expectations.

The tests around the loader share one habit: they call CaptureStdout, then run the loader inside an EXPECT_EQ or ASSERT_EQ, then call GetCapturedStdout. The checks themselves are right, but their position is not. gtest reports a failed check on standard output, which is the stream being redirected at that moment. The failure is still counted, but its text goes into the captured string instead of the test log.

FileLoadsFromTheConfigurationFolder is the clearest case. It calls GetCapturedStdout as a bare statement and throws the result away. Suppose the load of sys.xml returns -1 instead of 0. Under the present lines, the message comparing -1 with 0 is written into the capture and discarded, along with whatever the loader printed. The next visible line is the ASSERT_NE on set.base, which only says that a pointer is null. The reader learns neither the return value nor the reason, although both existed a moment earlier.

SectionLookupInTheSystemSet is worse, because it uses ASSERT_EQ inside the capture. If YW_frw_cfg_loadText returns -1 there, the test function returns before GetCapturedStdout runs. gtest allows a single stdout capture at a time and treats a second one as a fatal error, so the next test that captures output would abort the whole process. One broken load would then hide the results of every test that follows it.

The second weakness is cleanup. Most of these tests unload their set as the last statement, so any ASSERT above that statement skips it. ExampleConfigurationsLoad would skip both of its unloads if fwDef were missing. In SectionLookupInTheSystemSet, a failing ASSERT_NE on t would leave the global system set loaded for later tests. StartUpSteps does not even need a failure: it fills both global sets and never unloads them.

Both problems come from steps that each test has to repeat by hand in the right order, so I want to move that order into helpers. The first is captured, a small function template that starts the capture, runs a callable, stores the text in a string supplied by the caller and returns the callable's result. The comparison then happens outside, once standard output is back in place. It returns auto because the wrapped calls return different types: status codes from the loaders and an element pointer from YW_frw_cfg_findServiceManageCfg.

I considered a guard object that ends the capture in its destructor. It would stop an ASSERT from leaving the capture active, but a check made while the guard is alive would still print into the capture, so the message would still be lost. Simply moving each comparison below GetCapturedStdout would also work, and the loop over the five loads already does that by hand. However, it needs a temporary variable at every call, and the next test could easily get the order wrong again.

For files I add FileLoaded, a counterpart to Loaded that owns a set and the output of its latest load. Loaded performs its load in the constructor, which does not suit these tests, because several of them load into the same set repeatedly and check that the second result replaces the first. FileLoaded therefore has a load member that can be called any number of times. Its destructor takes care of the unload, whichever way the test ends.

FileLoadsFromTheConfigurationFolder must still call YW_frw_cfg_unload explicitly, because it checks that the call returns 0 and that the buffer is null afterwards. The destructor would then unload the same set a second time. I avoid depending on what a second unload does by testing set.buffer first, in unloadIfLoaded. A zero-initialised set has a null buffer, and the existing check states that an unloaded set has one too, so that pointer is a sound test for whether there is anything to release.

The two global sets need the same treatment but have no owner inside a test. GlobalSets is an object with only a destructor, and it applies unloadIfLoaded to YW_g_frw_sys_cfg_set and YW_g_frw_app_cfg_set. I use it in SectionLookupInTheSystemSet and StartUpSteps. The header says that services keep pointers into the arena of a loaded set until the process ends, but these two tests only load and look up sections, so nothing should be using the strings after they finish.

With the helpers in place, the same failing input gives a useful result. If sys.xml fails to load, f.load("sys.xml") stores the diagnostics in f.out, ends the capture and returns -1. EXPECT_EQ then prints -1 against 0 on the real standard output, followed by f.out. In the system set test, a result of -1 makes ASSERT_EQ print the diagnostics and return with no capture active, so the next test can start its own. Streaming f.out into the message is safe, because gtest evaluates the streamed part after the compared arguments.

Splitting the captures also makes one test slightly stricter. The two section lookups currently share a single captured string, so a line printed by the wrong call would still satisfy the search. With a separate string for each lookup, the text for taskConf must come from the taskConf call and the text for ipcConf from the ipcConf call. Both expected fragments stay exactly as they are.

I also add two small checks that follow from behaviour already pinned down. After the second load of sys.xml, the test passes set.base to childKeys without testing it, so a failed reload could become a crash instead of a readable failure; an ASSERT_NE goes in front of it. In MissingFileAndTooLongPath, base must still be null after the refused long name and after the directory, just as it is after the missing file. The long-folder test already expects a failed load to leave base null, so these expectations are not new behaviour.

One limit remains in StartUpSteps. YW_frw_loadConfig exits the process with status 1 when the system file cannot be loaded, so no helper in the test can recover the captured text in that case. The exit itself is intended behaviour, so I leave that as it is. The application loader returns its error, and there the captured text is streamed with the check like everywhere else.

Every existing expectation must survive: the five loads with their descriptor comparison, the single output line for absent.xml, the 600-character name and the deepConf result. In ExampleConfigurationsLoad I bind sys as a reference to the set inside its FileLoaded, so that the later lookups read unchanged, and the restoration of the default names still comes before the first ASSERT. No additional include is needed, because the helpers use only gtest, std::string and the functions that the tests already call.

@@ -45,6 +45,26 @@
 </turvConfig>
 )";
 
+// Runs call with standard output captured into out, and returns the result of the call. gtest
+// prints failed checks on standard output too, so a check made during a capture loses its message,
+// and an ASSERT made there leaves the capture on for the next test. Tests therefore compare the
+// returned result, when the capture has already ended.
+template <typename F>
+auto captured(std::string &out, F call)
+{
+    CaptureStdout();
+    auto r = call();
+    out = GetCapturedStdout();
+    return r;
+}
+
+// A set that was never loaded or is already unloaded has a null arena pointer and is left alone.
+void unloadIfLoaded(YW_frw_cfg_set_t *set)
+{
+    if (set->buffer)
+        YW_frw_cfg_unload(set);
+}
+
 // Loads text held in memory into a fresh set.
 struct Loaded {
     // Zero-initialised so that the destructor's unload gets a known starting state. The destructor
@@ -62,11 +82,33 @@
         text.push_back('\0');
         // The loader prints its diagnostics on standard output. The capture keeps them in out so
         // that tests can search them for exact lines.
-        CaptureStdout();
-        r = YW_frw_cfg_loadText(text.data(), (YW_size_t)s.size(), &set);
-        out = GetCapturedStdout();
+        r = captured(out, [&] { return YW_frw_cfg_loadText(text.data(), (YW_size_t)s.size(), &set); });
     }
     ~Loaded() { YW_frw_cfg_unload(&set); }
+};
+
+// Loads files of the configuration folder by name. One object can load several times into the same
+// set, and the set is released however the test ends.
+struct FileLoaded {
+    YW_frw_cfg_set_t set{};
+    // What the latest load printed.
+    std::string out;
+
+    YW_ret_t load(const std::string &name)
+    {
+        return captured(out, [&] { return YW_frw_cfg_load(name.c_str(), &set); });
+    }
+    ~FileLoaded() { unloadIfLoaded(&set); }
+};
+
+// Declared by the tests that fill the process's own sets. Both are empty again when the test ends,
+// also when an ASSERT ends it early.
+struct GlobalSets {
+    ~GlobalSets()
+    {
+        unloadIfLoaded(&YW_g_frw_sys_cfg_set);
+        unloadIfLoaded(&YW_g_frw_app_cfg_set);
+    }
 };
 
 std::string attr(YW_frw_cfg_element_t *e, const char *key)
@@ -225,9 +267,8 @@
     Walk f;
     // The walk stops at priority, so cpu and core_mask are never visited.
     f.failOn = "priority";
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_setAttr(tsm, &f, recordAttr), YW_ERR_NO_CFG);
-    std::string out = GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(out, [&] { return YW_frw_cfg_setAttr(tsm, &f, recordAttr); }), YW_ERR_NO_CFG) << out;
     EXPECT_EQ(f.calls.back(), "schedule.priority=50");
     // The failure is reported once at the schedule level and again by its parent tsm as a child
     // error. Both lines carry the same code.
@@ -266,20 +307,24 @@
     std::string text = kTwoSections;
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    CaptureStdout();
-    ASSERT_EQ(YW_frw_cfg_loadText(buf.data(), (YW_size_t)text.size(), &YW_g_frw_sys_cfg_set), 0);
+    GlobalSets sets;
+    std::string out;
+    YW_ret_t r = captured(
+        out, [&] { return YW_frw_cfg_loadText(buf.data(), (YW_size_t)text.size(), &YW_g_frw_sys_cfg_set); });
+    ASSERT_EQ(r, 0) << out;
     EXPECT_EQ(YW_frw_cfg_getSysBase(), YW_g_frw_sys_cfg_set.base);
     EXPECT_EQ(YW_frw_cfg_getSysRoot(), &YW_g_frw_sys_cfg_set.root);
     // The lookup searches the children of base by tag and prints one line per call naming the tag,
-    // the parent and the found key. The found key is empty when nothing matches.
-    YW_frw_cfg_element_t *t = YW_frw_cfg_findServiceManageCfg("taskConf");
-    YW_frw_cfg_element_t *i = YW_frw_cfg_findServiceManageCfg("ipcConf");
-    std::string out = GetCapturedStdout();
-    ASSERT_NE(t, nullptr);
+    // the parent and the found key. The found key is empty when nothing matches. Each call has its
+    // own capture, so each line is matched with the call that printed it.
+    std::string hit, miss;
+    YW_frw_cfg_element_t *t = captured(hit, [] { return YW_frw_cfg_findServiceManageCfg("taskConf"); });
+    YW_frw_cfg_element_t *i = captured(miss, [] { return YW_frw_cfg_findServiceManageCfg("ipcConf"); });
+    ASSERT_NE(t, nullptr) << hit;
     EXPECT_STREQ(t->kv.key, "taskConf");
-    EXPECT_EQ(i, nullptr);
-    EXPECT_NE(out.find("tag=taskConf, parent=fw found=taskConf\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tag=ipcConf, parent=fw not found=\n"), std::string::npos) << out;
+    EXPECT_EQ(i, nullptr) << miss;
+    EXPECT_NE(hit.find("tag=taskConf, parent=fw found=taskConf\n"), std::string::npos) << hit;
+    EXPECT_NE(miss.find("tag=ipcConf, parent=fw not found=\n"), std::string::npos) << miss;
 
     // After the unload, lookups in the system set find nothing.
     YW_frw_cfg_unload(&YW_g_frw_sys_cfg_set);
@@ -417,30 +462,24 @@
 TEST(CfgLoad, MissingFileAndTooLongPath)
 {
     TempFolder tmp;
-    YW_frw_cfg_set_t set{};
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("absent.xml", &set), YW_FAIL);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("file not found:" + tmp.dir.string() + "/absent.xml\n"), std::string::npos) << out;
-    EXPECT_EQ(set.base, nullptr);
-    EXPECT_EQ(YW_frw_nextCfgElement(&set.root, nullptr), nullptr);
-
-    CaptureStdout();
+    FileLoaded f;
+    EXPECT_EQ(f.load("absent.xml"), YW_FAIL) << f.out;
+    EXPECT_NE(f.out.find("file not found:" + tmp.dir.string() + "/absent.xml\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.set.base, nullptr);
+    EXPECT_EQ(YW_frw_nextCfgElement(&f.set.root, nullptr), nullptr);
+
     // A 600-character name cannot be joined into a path, so the load is refused before any open.
-    EXPECT_EQ(YW_frw_cfg_load(std::string(600, 'f').c_str(), &set), YW_FAIL);
-    out = GetCapturedStdout();
-    EXPECT_NE(out.find("config file path too long"), std::string::npos) << out;
+    EXPECT_EQ(f.load(std::string(600, 'f')), YW_FAIL) << f.out;
+    EXPECT_NE(f.out.find("config file path too long"), std::string::npos) << f.out;
+    EXPECT_EQ(f.set.base, nullptr);
 
     // A folder given as the file: opened, but not read as a configuration.
     std::filesystem::create_directory(tmp.dir / "sub.xml");
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("sub.xml", &set), YW_FAIL);
-    GetCapturedStdout();
-
-    EXPECT_EQ(YW_frw_cfg_load(nullptr, &set), YW_FAIL);
+    EXPECT_EQ(f.load("sub.xml"), YW_FAIL) << f.out;
+    EXPECT_EQ(f.set.base, nullptr);
+
+    EXPECT_EQ(YW_frw_cfg_load(nullptr, &f.set), YW_FAIL);
     EXPECT_EQ(YW_frw_cfg_load("x.xml", nullptr), YW_FAIL);
-    // The set is unloaded even though every load failed.
-    YW_frw_cfg_unload(&set);
 }
 
 // A folder name longer than 255 characters is used as given, as long as the joined path still
@@ -457,23 +496,18 @@
     tmp.write("sys.xml", "<c><fw><shallowConf/></fw></c>");
     ASSERT_GT(deep.string().size(), 255u);
     ASSERT_EQ(YW_frw_setConfig(YW_FRW_CFG_FOLDERNAME, deep.c_str()), 0);
-    YW_frw_cfg_set_t set{};
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("sys.xml", &set), 0);
-    GetCapturedStdout();
-    ASSERT_NE(set.base, nullptr);
-    EXPECT_EQ(childKeys(set.base), V{"deepConf"});
+    FileLoaded f;
+    EXPECT_EQ(f.load("sys.xml"), 0) << f.out;
+    ASSERT_NE(f.set.base, nullptr);
+    EXPECT_EQ(childKeys(f.set.base), V{"deepConf"});
 
     // Too long to join: the load fails; no file of another folder is read.
     std::string tooLong = tmp.dir.string() + "/" + std::string(600, 'z');
     ASSERT_EQ(YW_frw_setConfig(YW_FRW_CFG_FOLDERNAME, tooLong.c_str()), 0);
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("sys.xml", &set), YW_FAIL);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("config file path too long"), std::string::npos) << out;
+    EXPECT_EQ(f.load("sys.xml"), YW_FAIL) << f.out;
+    EXPECT_NE(f.out.find("config file path too long"), std::string::npos) << f.out;
     // The failed load also cleared the deepConf tree that was loaded earlier into the same set.
-    EXPECT_EQ(set.base, nullptr);
-    YW_frw_cfg_unload(&set);
+    EXPECT_EQ(f.set.base, nullptr);
 }
 
 // POSIX open returns the lowest unused descriptor. Opening and closing /dev/null therefore reveals
@@ -500,47 +534,40 @@
     std::filesystem::resize_file(tmp.dir / "big.xml", YW_FRW_CFG_FILE_MAX + 1);
 
     const int before = lowestFreeFd();
-    YW_frw_cfg_set_t set{};
+    FileLoaded f;
     const std::pair<std::string, int> loads[] = {
         {"ok.xml", 0}, {"broken.xml", YW_FAIL}, {"dir.xml", YW_FAIL}, {"big.xml", YW_FAIL}, {"absent.xml", YW_FAIL}};
     for (const auto &[name, expected] : loads) {
-        CaptureStdout();
-        YW_ret_t r = YW_frw_cfg_load(name.c_str(), &set);
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(r, expected) << name << "\n" << out;
+        EXPECT_EQ(f.load(name), expected) << name << "\n" << f.out;
         EXPECT_EQ(lowestFreeFd(), before) << name;
         if (name == "absent.xml") {
             // One line, and nothing is tried after the open failed.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-            EXPECT_NE(out.find(" file not found:" + (tmp.dir / "absent.xml").string() + "\n"), std::string::npos)
-                << out;
+            EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 1) << f.out;
+            EXPECT_NE(f.out.find(" file not found:" + (tmp.dir / "absent.xml").string() + "\n"), std::string::npos)
+                << f.out;
         }
         if (name == "big.xml") {
-            EXPECT_NE(out.find("too large"), std::string::npos) << out;
+            EXPECT_NE(f.out.find("too large"), std::string::npos) << f.out;
         }
     }
-    YW_frw_cfg_unload(&set);
 }
 
 TEST(CfgLoad, FileLoadsFromTheConfigurationFolder)
 {
     TempFolder tmp;
     tmp.write("sys.xml", kTwoSections);
-    YW_frw_cfg_set_t set{};
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("sys.xml", &set), 0);
-    GetCapturedStdout();
-    ASSERT_NE(set.base, nullptr);
-    EXPECT_EQ(childKeys(set.base), (V{"fwConf", "taskConf"}));
+    FileLoaded f;
+    EXPECT_EQ(f.load("sys.xml"), 0) << f.out;
+    ASSERT_NE(f.set.base, nullptr);
+    EXPECT_EQ(childKeys(f.set.base), (V{"fwConf", "taskConf"}));
     // Loading the set again replaces the tree.
     tmp.write("sys.xml", "<c><fw><only/></fw></c>");
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("sys.xml", &set), 0);
-    GetCapturedStdout();
-    EXPECT_EQ(childKeys(set.base), V{"only"});
-    EXPECT_EQ(YW_frw_cfg_unload(&set), 0);
+    EXPECT_EQ(f.load("sys.xml"), 0) << f.out;
+    ASSERT_NE(f.set.base, nullptr);
+    EXPECT_EQ(childKeys(f.set.base), V{"only"});
+    EXPECT_EQ(YW_frw_cfg_unload(&f.set), 0);
     // Unload clears the arena pointer, and an unload of a null set is refused.
-    EXPECT_EQ(set.buffer, nullptr);
+    EXPECT_EQ(f.set.buffer, nullptr);
     EXPECT_EQ(YW_frw_cfg_unload(nullptr), YW_FAIL);
 }
 
@@ -549,28 +576,25 @@
 TEST(CfgLoad, StartUpSteps)
 {
     TempFolder tmp;
+    // The start-up steps fill the process's own sets.
+    GlobalSets sets;
+    std::string out;
     // Missing application file: reported and returned, nothing else.
     YW_frw_setConfig(YW_FRW_APP_CFG_FILENAME, "no_app.xml");
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_loadAppConfig(), YW_FAIL);
-    std::string out = GetCapturedStdout();
+    EXPECT_EQ(captured(out, YW_frw_loadAppConfig), YW_FAIL) << out;
     EXPECT_NE(out.find("file not found:" + tmp.dir.string() + "/no_app.xml"), std::string::npos) << out;
     EXPECT_NE(out.find("load app config file fail error=-1\n"), std::string::npos) << out;
 
     tmp.write("app.xml", "<c><fw/></c>");
     YW_frw_setConfig(YW_FRW_APP_CFG_FILENAME, "app.xml");
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_loadAppConfig(), 0);
-    out = GetCapturedStdout();
+    EXPECT_EQ(captured(out, YW_frw_loadAppConfig), 0) << out;
     EXPECT_EQ(out.rfind("app config loaded:\n \n[0]kv: key=root value=normal", 0), 0u) << out;
     // Even an empty fw element becomes the application base.
     EXPECT_NE(YW_frw_cfg_getAppBase(), nullptr);
 
     tmp.write("sys.xml", kTwoSections);
     YW_frw_setConfig(YW_FRW_SYS_CFG_FILENAME, "sys.xml");
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_loadConfig(), 0);
-    out = GetCapturedStdout();
+    EXPECT_EQ(captured(out, YW_frw_loadConfig), 0) << out;
     EXPECT_NE(out.find("sys config loaded:\n \n[0]kv: key=root"), std::string::npos) << out;
     EXPECT_NE(YW_frw_cfg_findServiceManageCfg("fwConf"), nullptr);
 }
@@ -590,14 +614,13 @@
     const std::string dir = std::string(TURV_SOURCE_DIR) + "/examples/single-node";
     // The shipped example folder under the source tree is used.
     YW_frw_setConfig(YW_FRW_CFG_FOLDERNAME, dir.c_str());
-    YW_frw_cfg_set_t sys{}, app{};
-    CaptureStdout();
-    EXPECT_EQ(YW_frw_cfg_load("turv_sys_cfg.xml", &sys), 0);
-    EXPECT_EQ(YW_frw_cfg_load("turv_app_cfg.xml", &app), 0);
-    std::string out = GetCapturedStdout();
+    FileLoaded sysFile, appFile;
+    EXPECT_EQ(sysFile.load("turv_sys_cfg.xml"), 0) << sysFile.out;
+    EXPECT_EQ(appFile.load("turv_app_cfg.xml"), 0) << appFile.out;
     // Defaults are restored straight after the loads, before any ASSERT can leave the test early.
     YW_frw_setConfigDefault();
-    ASSERT_NE(sys.base, nullptr) << out;
+    const YW_frw_cfg_set_t &sys = sysFile.set;
+    ASSERT_NE(sys.base, nullptr) << sysFile.out;
     for (const char *s : {"fwConf", "logConf", "taskConf", "timerConf", "resourceConf", "dymConf", "ipcConf"})
         EXPECT_NE(YW_frw_searchCfgElement(sys.base, s, nullptr), nullptr) << s;
     YW_frw_cfg_element_t *fwDef = YW_frw_searchCfgElement(YW_frw_searchCfgElement(sys.base, "fwConf", nullptr), "fwDef", nullptr);
@@ -618,6 +641,4 @@
             found = found || s.rfind(std::string(e) + "/", 0) == 0;
         EXPECT_TRUE(found) << e;
     }
-    YW_frw_cfg_unload(&sys);
-    YW_frw_cfg_unload(&app);
-}
+}
